The gunzip and peak-list loading benchmarks report a time even when the operation they measure fails. A missing, damaged or unrecognised shipped peak list therefore shows up as a fast result, and for loading also as a budget apparently met. Such a run should be reported as an error that gives the reason. The record count shown for loading should be what the timed loads produced, so the figures can be trusted.

Both benchmarks call a function that returns a `Result` and never look at it. `BM_gunzip` hands the whole `Result` to `benchmark::DoNotOptimize`, so an `Error` is timed exactly like unpacked bytes. `BM_load_data_from_bytes` drops the return value of `load_data_from_bytes` and goes on to set the label "budget < 25 ms". A failing call probably does much less work than a successful one, so the broken case looks like an improvement. The `records` counter does not reveal it either, because it comes from a separate `shipped_panorama(0, 0, 0)` and not from the panorama that the loop fills.

Take a packed file that is cut short. `gunzip` gives an error on every iteration, yet `SetBytesProcessed` still credits `packed.size()` bytes per iteration, so the output shows a high throughput for data that was never unpacked. With the check in place, the first iteration passes the text of `error()`, which begins with "gunzip: ", to `SkipWithError` and returns, so no throughput is set. For loading, suppose only 3 of 412 lines are records and the list is refused. Today the loop times that refusal, and `pano.hills` stays empty in each fresh `Panorama`. Afterwards the benchmark ends with the error "not a peak list (3 of 412 lines are records)" and sets neither the counter nor the budget label.

Empty input needs its own check in both places. `load_data_from_bytes` accepts no bytes at all as a valid empty list, so testing the `Result` alone would let that case through with 0 records. For the packed file, a path that cannot be opened probably reads as an empty `Bytes`, and a message naming `web/tarnik.dat.gz` helps more than whatever zlib says about empty input. Both checks sit before the loop, because the input does not change between iterations.

I considered validating once before the loop with an extra untimed call, which would keep the timed body minimal. That would still leave the timed results unchecked, and the check inside the loop is only a branch and, for loading, a size assignment, which is negligible beside unpacking or parsing a list. `SkipWithError` does not leave the loop by itself, so I return right after it. This also avoids publishing figures for a failed run. I pass `c_str()` because that works whether the installed benchmark library takes a C string or a `std::string`.

Taking `records` from `pano.hills.size()` inside the loop ties the counter to the work being timed and saves building a second panorama. For a sound list the number should be the same as before, since both come from the shipped peak list, though I still have to confirm that in a run. Beyond that, it is worth running both benchmarks against an emptied and a truncated packed file. `BM_gunzip` should then show an error instead of a time, while the loading case also depends on how `shipped_peak_list` treats a bad file.

@@ -26,7 +26,20 @@
 
 void BM_gunzip(benchmark::State& state) {
     const Bytes packed = shipped_gzip();
-    for (auto _ : state) benchmark::DoNotOptimize(gunzip(packed));
+    // A file that cannot be opened reads as no bytes.
+    if (packed.empty()) {
+        state.SkipWithError("web/tarnik.dat.gz is missing or empty");
+        return;
+    }
+    for (auto _ : state) {
+        const Result<Bytes> unpacked = gunzip(packed);
+        // The time of a failed call says nothing about unpacking, so it must not be reported.
+        if (!unpacked) {
+            state.SkipWithError(unpacked.error().c_str());
+            return;
+        }
+        benchmark::DoNotOptimize(unpacked.value().data());
+    }
     // Throughput counts the packed bytes: iterations times the gzip file's size, so the figure is
     // compressed input per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * packed.size()));
@@ -37,15 +50,27 @@
 void BM_load_data_from_bytes(benchmark::State& state) {
     // The list is read before the loop, so only parsing and the work after it are timed.
     const Bytes text = testing::shipped_peak_list();
+    // No bytes at all load as an empty list without an error, so that case is caught here.
+    if (text.empty()) {
+        state.SkipWithError("the shipped peak list is empty");
+        return;
+    }
+    std::size_t records = 0;
     for (auto _ : state) {
         // A new Panorama in each run, so every load starts from an empty one rather than adding to
         // the last.
         Panorama pano;
-        load_data_from_bytes(pano, text);
+        const Result<std::size_t> loaded = load_data_from_bytes(pano, text);
+        // A refused list leaves the panorama empty; its time must not pass for a load.
+        if (!loaded) {
+            state.SkipWithError(loaded.error().c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pano.hills.data());
+        records = pano.hills.size();
     }
-    // The record count comes from a panorama built apart, outside the timed loop.
-    state.counters["records"] = static_cast<double>(testing::shipped_panorama(0, 0, 0).hills.size());
+    // The record count is that of the last timed load.
+    state.counters["records"] = static_cast<double>(records);
     state.SetLabel("budget < 25 ms");
 }
 BENCHMARK(BM_load_data_from_bytes)->Unit(benchmark::kMillisecond);
